When the SoundFont end-to-end test fails, its messages often do not say why. A failed unlink, rename or truncate gives no system reason, and the test then plays on with an unchanged file. A note that is too quiet does not show whether anything was recorded, a missing main window leaves the open windows unnamed, and a crash reads like an ordinary exit status. Make these failures explain themselves: the system's reason, what was recorded, and how the program ended. Stop when the file could not be changed. Thresholds and expected results stay as they are.

This test starts a real program against private servers and changes a file under it, so a failure can come from the file system, the recording, the window search or the program itself. The present messages rarely separate these causes. Such failures may well be hard to repeat, so the first message has to carry as much as the test already knows.

The file changes come first. The unlink, rename and truncate calls are compared with 0 and nothing more. If `::unlink` is given a path that does not exist, the message shows that the call returned -1 where 0 was expected, and errno is lost. I want the same failure to read as `unlink`, then the path, then "No such file or directory". A small function that takes the call's name, the path and the result, and returns a `::testing::AssertionResult`, does this for all three calls.

Streaming `std::strerror(errno)` after the existing `ASSERT_EQ` would be shorter, but the assertion macro builds its own failure text before the streamed part is evaluated, and I do not want to depend on errno surviving that. The function reads errno as its first statement, straight after its arguments are evaluated. The other arguments are a string literal and references to existing strings, so they cannot disturb errno either.

The worse flaw is what happens after such a failure. An `ASSERT_` macro inside a lambda returns only from that lambda, and `GetParam().apply(path)` is a plain call, so the test body goes on with the SoundFont as it was. In the `Truncated` case the program would then probably play the new instrument normally, and the test would add complaints about sound that should have been silence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there, with the real reason reported just before the macro's own failure. This cannot turn a pass into a failure, because a fatal failure in the lambda has already failed the test.

The two `copy_file` calls behave differently today: the overload without an error code throws. By default GoogleTest catches that exception and reports its text, which does name the paths, but it attributes it to the test body rather than to the line of the check. The overload that takes a `std::error_code` returns false instead, so a missing system SoundFont becomes an ordinary failed assertion with its line, both paths and the reason. For the copy inside the `ReplacedByAnother` lambda this needs the wrapped `apply` call as well, since no exception would end the test body any more.

Next is the sound. The first note is checked only through its RMS level, and `Rms` returns 0 for an empty span. So an empty recording and a recording of pure silence both report 0 against 0.01, with "the first note" after it. The first case points to the recorder or the sound server, the second to the program. `MonitorRecording::take` also returns when its deadline passes, so a short or empty result is possible by design.

I therefore keep the samples in a variable and describe them on failure by their length in seconds and their peak. At 44100 samples per second, an empty take reads "0 s recorded, peak 0", while 26460 zero samples read "0.6 s recorded, peak 0". Dividing by `recording.rate()` avoids repeating the rate in the test. The peak adds something that the RMS value hides: a short click and a faint steady tone can have similar RMS values but very different peaks. The same description serves the note after the instrument change, in the sounding cases and in the silent one.

Then there is the program's own state. The check that it still runs prints `exitCode()` under the words "exit status". Qt documents that value as meaningful only after a normal exit, so after a crash the message shows a number that looks like a deliberate exit. The final check has a related gap: `waitForExit` returns an empty optional both on a time-out and on a crash, and the message adds only standard error, so a program that hangs on closing cannot be told from one that crashes there.

One function can answer this for the window check, both sound checks, the running check and the exit check. It says that the program is running, did not start, crashed, or exited with a given status, and appends standard error. The failed start needs its own branch, because `QProcess` has no real exit to report in that case, and falling through to the exit status would mislead. The function fetches standard error before it looks at the state, so that whatever is handled while the output is collected is probably already reflected in the state it reports.

For a missing main window, `XClient::windowTitles` exists for exactly this purpose, and the present message does not use it. Joining the titles shows whether the program opened a message box, say, or no window at all. Together with the state description, this separates a slow start from a refusal to start. The titles are queried inside the streamed message, so the X round trips happen only on failure.

I leave every threshold, wait and key press alone. The sound levels 0.01 and 1e-4 are still compared with the same RMS values, and in the playing sequence only local variables are introduced between the existing steps. The length and peak of the second note are computed on each run, which is a single pass over under a second of samples and does not touch the program. The program's state, in contrast, is described only when a check fails.

No new test case is needed, since the three parameterised cases already go through the changed checks. What deserves a manual look is the failing side: pointing the first copy at a name that does not exist should give one assertion with both paths and the reason, and making the truncate call fail should stop the test before the scroll bar is clicked.

@@ -4,8 +4,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace beluta::e2e;
@@ -13,6 +17,55 @@
 
 namespace
 {
+
+/// Whether a system call that returns 0 on success did so; if not, its name, path and reason.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+/// Copies a file to a path that does not exist yet; if that fails, both paths and the reason.
+::testing::AssertionResult Copied(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "copy " << from << " to " << to << ": " << error.message();
+}
+
+/// For a failure message: whether the program runs, how it ended if not, and its standard error.
+std::string Describe(AppProcess& app)
+{
+    const std::string said = app.errorText().toStdString();
+    const QProcess& process = app.process();
+    std::ostringstream text;
+    if (process.state() != QProcess::NotRunning) {
+        text << "the program is running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        text << "the program did not start: " << process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text << "the program crashed";
+    } else {
+        text << "the program exited with status " << process.exitCode();
+    }
+    text << "; stderr: " << said;
+    return text.str();
+}
+
+/// For a failure message: how much a recording holds, and how loud it gets.
+std::string Heard(const std::vector<float>& samples, int rate)
+{
+    std::ostringstream text;
+    text << static_cast<double>(samples.size()) / rate << " s recorded, peak "
+         << beluta::audio::Peak(samples);
+    return text.str();
+}
 
 /// What happens to the SoundFont named on the command line while the program plays.
 struct FileChange {
@@ -27,18 +80,23 @@
 }
 
 const FileChange FileChanges[] = {
-    { "Deleted", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, true },
+    { "Deleted",
+        [](const std::string& path) {
+            ASSERT_TRUE(CallSucceeded("unlink", path, ::unlink(path.c_str())));
+        },
+        true },
     { "ReplacedByAnother",
         [](const std::string& path) {
             const std::string other = path + ".new";
             // A smaller one: the presets loaded first point past the end of its samples.
-            ASSERT_TRUE(std::filesystem::copy_file("/usr/share/sounds/sf2/TimGM6mb.sf2", other));
-            ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+            ASSERT_TRUE(Copied("/usr/share/sounds/sf2/TimGM6mb.sf2", other));
+            ASSERT_TRUE(CallSucceeded("rename to", path, ::rename(other.c_str(), path.c_str())));
         },
         true },
     { "Truncated",
         [](const std::string& path) {
-            ASSERT_EQ(::truncate(path.c_str(), off_t { 1024 } * 1024), 0);
+            ASSERT_TRUE(CallSucceeded(
+                "truncate", path, ::truncate(path.c_str(), off_t { 1024 } * 1024)));
         },
         false },
 };
@@ -76,21 +134,25 @@
 {
     const std::string path = dir.filePath(QStringLiteral("my.sf2")).toStdString();
     // A copy, never a link: the change must not reach the installed file.
-    ASSERT_TRUE(std::filesystem::copy_file("/usr/share/sounds/sf2/FluidR3_GM.sf2", path));
+    ASSERT_TRUE(Copied("/usr/share/sounds/sf2/FluidR3_GM.sf2", path));
     AppProcess app(server.display(),
         { QStringLiteral("--soundfont"), QString::fromStdString(path),
             QStringLiteral("--audio-driver"), QStringLiteral("pulseaudio") },
         { pulse.environmentEntry() });
     const auto window = x.findWindow(MainCaption, 10000ms);
-    ASSERT_TRUE(window) << "stderr: " << app.errorText().toStdString();
+    ASSERT_TRUE(window)
+        << "windows: " << x.windowTitles().join(QStringLiteral(", ")).toStdString() << "; "
+        << Describe(app);
     x.focus(*window);
     MonitorRecording recording(pulse.environmentEntry());
     ASSERT_TRUE(recording.started());
     recording.take(0.2, 3s);
 
-    EXPECT_GT(beluta::audio::Rms(playZ(recording, 0.6)), 0.01) << "the first note";
+    const auto firstNote = playZ(recording, 0.6);
+    EXPECT_GT(beluta::audio::Rms(firstNote), 0.01)
+        << "the first note: " << Heard(firstNote, recording.rate()) << "; " << Describe(app);
     recording.take(3.0, 10s); // its release and reverb
-    GetParam().apply(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(path)) << "the SoundFont was not changed";
 
     // Three steps of the instrument scroll bar: programs 1 again, 2 and 3, each a Program-Change.
     const auto origin = x.geometry(*window);
@@ -100,14 +162,15 @@
         x.buttonUp(1);
         recording.take(0.1, 3s);
     }
-    const double played = beluta::audio::Rms(playZ(recording, 0.8));
+    const auto secondNote = playZ(recording, 0.8);
+    const double played = beluta::audio::Rms(secondNote);
+    const std::string heard = Heard(secondNote, recording.rate());
     recording.take(0.5, 3s);
-    ASSERT_EQ(app.process().state(), QProcess::Running)
-        << "exit status " << app.process().exitCode() << "; " << app.errorText().toStdString();
+    ASSERT_EQ(app.process().state(), QProcess::Running) << Describe(app);
     if (GetParam().newInstrumentSounds) {
-        EXPECT_GT(played, 0.01);
+        EXPECT_GT(played, 0.01) << "the new instrument: " << heard << "; " << Describe(app);
     } else {
-        EXPECT_LT(played, 1e-4);
+        EXPECT_LT(played, 1e-4) << "silence expected: " << heard << "; " << Describe(app);
     }
 
     // Standard error as the test's event loop collects it: the line comes, or time passes.
@@ -130,7 +193,7 @@
     }
 
     x.requestClose(*window);
-    EXPECT_EQ(app.waitForExit(5000ms), 0) << app.errorText().toStdString();
+    EXPECT_EQ(app.waitForExit(5000ms), 0) << Describe(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SoundFontOnDisk, ::testing::ValuesIn(FileChanges),
